The concurrency check on the client's senders covers mouse events and commands. Key, unicode, scroll, viewport, file and frame-displayed messages are tested for their content, but not while other threads are sending. Any thread may call the senders, so a message of one of these six kinds that another thread's bytes could split would pass unnoticed.

Please cover these six kinds being sent at the same time, each from its own thread. The server should decode every message whole, with the right fields, in the order of its thread's calls, and none should be missing. The existing checks must stay as strict as they are.

The opening comment promises "two threads sending at once", and the counters at the end of the last test, `mice` and `texts`, show which two kinds those are: mouse events and commands. The input interface has eight message kinds, so six have no concurrent coverage in that test: key, unicode, scroll, viewport, file and frame displayed.

The gap matters because the session client lets its senders be called from any thread. Each message is meant to go out under one lock and unlock of the client's writer, in a single socket write. That rule has to hold separately in each sender, so a test on mouse events and commands says nothing about a file send that might release the lock between its name and its content.

The single-kind tests cannot fill this gap. The file test sends `photo.jpg` with 3000 bytes and checks the bytes that come back, and the viewport test checks six numbers, but both make their calls from the test thread. If one of those messages could be split, nothing would be there to split it, and both tests would still pass.

I add a second test to `ClientInputThreads` and leave the mouse and command test as it is. Folding all eight kinds into the existing test would mean rewriting checks that already work, and it would gain little. A sender that breaks the locking rule can collide with any other traffic, so six kinds running against each other are enough to expose a fault in one of them.

Six hand-written threads with six counters would be long and repetitive, so I describe each kind in a small `Stream` record. It holds how many messages one call produces, a function that makes call `i`, and a function that checks message `n` of that kind. The records sit in a map keyed by the type letter the server reports, so finding the right check for a decoded message is a single lookup.

The values sent have to depend on the call number, otherwise a lost or swapped message could look like its neighbour. Key events therefore send scancode `i + 1`, unicode events send `0x1F600u + i`, viewports move their position and view height with `i`, and frame reports carry the server timestamp `i + 1`. Each kind has one thread, so the order of its messages on the wire must be the order of its calls. Between different kinds no order can be expected, and I check none.

Scroll is the one kind where a single call gives several messages. For call 5 the test runs `client_scroll(client, 300, -5)`, which goes out as the steps 127, -5, then 127, 0, then 46, 0. These are messages 15, 16 and 17 of type `s`, so the check uses `n % 3` to find the step and `n / 3` to find the call. Messages of other kinds may arrive between those steps, and that is fine, because each step is a message of its own.

File messages are the most valuable case, since they are the longest of the six. Call 3 sends `photo3.jpg` with 2003 bytes that start 3, 10, 17, and the check compares the name, the size and every byte. The sizes run from 2000 to 2099 and the starting values from 0 to 99, so no two files in the run have the same content, and a file that received another call's bytes fails the comparison.

That content comes from the same rule the file test already uses, the low eight bits of `i * 7`. I move the rule into `variedContent`, which takes a size and a seed. With 3000 and 0 it gives the file test exactly its present bytes: 0, 7, 14 and so on, with byte 37 equal to 3 because 259 wraps around. The new test passes the call number as the seed.

The viewport fields get the same treatment. The viewport test now lists six lookups inside one `EXPECT_EQ`, and copying that list would invite a mistake in one of the copies. `viewportFields` returns the six numbers in the argument order of `client_viewport_event`, and both tests compare its result with a literal vector. For the existing call that is still 10, -20, 1024, 768, 640, 480, and the type check on `"v"` stays.

Threads that start sending as soon as they are created might barely overlap, because 100 short sends can be over before the last thread exists. I make every thread wait on a shared future, and the test fulfils the promise once all six have been created. This does not force any particular interleaving, but it gives the threads a real chance to compete. Each thread holds its own copy of the `shared_future`, which is the safe way to wait on it from several threads.

Two pieces of client state need care. Key events carry the refresh stamp, and since `connect()` does not start the receive thread by default, the value 77 set beforehand stays in force for every key message. The frame report reads `displayFrame`, so the receipt and decode times are set before the threads start, and the frame thread alone writes the timestamp after that. With 1000000 and 1000500 the reported latency is 500 in every frame message. I assume that the client reports each displayed frame and not just the first, which is how the function is described, and the total at the end would show it if that were wrong.

After the threads are joined, `received()` collects the decoded messages, and the test first requires that the server reported no decode errors. It then walks the messages, stops at a type that none of the threads sends, and runs the check for each one with its kind and number in the trace. Finally it compares the totals: 300 scroll messages and 100 of each other kind. The totals are needed because a message missing from the end of a stream would leave every earlier check satisfied.

I keep it to 100 calls per thread, which makes 800 messages and about 200 kilobytes of file content. The server reports each message as a JSON event and the file content as hex, so larger numbers would mostly add time spent in the test peer. Besides the new test, the change needs the standard headers for the promise and the map, and the opening comment has to mention the new coverage.

@@ -5,13 +5,16 @@
  * since the previous call: it sends a marker command and waits until that marker is decoded. The
  * tests cover the byte layout of each message kind and the UTF-8-aware cut of formatted commands.
  * They also check which senders stamp the last-send time and input activity, a server that stops
- * reading, and two threads sending at once.
+ * reading, two threads sending mouse events and commands at once, and the other six input message
+ * kinds sent at once from a thread each.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,23 @@
   // i counts down from N-1 to 0, so the most significant byte goes first: N of 4 and value 1 give
   // 00 00 00 01.
   for (size_t i = N; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// File content whose bytes follow the low eight bits of seed + i*7, so it varies and any misplaced
+// byte shows.
+Bytes variedContent(size_t size, size_t seed) {
+  Bytes content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(seed + i * 7);
+  return content;
+}
+
+// The six numbers of a decoded viewport message, in the order client_viewport_event takes them.
+std::vector<int> viewportFields(const Json::Value& message) {
+  std::vector<int> fields;
+  for (const char* name : {"src_x", "src_y", "src_width", "src_height", "view_width", "view_height"}) {
+    fields.push_back(message[name].asInt());
+  }
+  return fields;
 }
 
 // A client logged in and handshaken with the session server, which decodes every message it receives.
@@ -175,11 +195,8 @@
   EXPECT_EQ(HookRecorder::instance().count(HookCall::RefreshView, client), 1u);
   const std::vector<Json::Value> messages = received();
   ASSERT_EQ(messages.size(), 1u);
-  const Json::Value& v = messages[0];
-  EXPECT_EQ(v["type"].asString(), "v");
-  EXPECT_EQ(std::vector<int>({v["src_x"].asInt(), v["src_y"].asInt(), v["src_width"].asInt(), v["src_height"].asInt(),
-                              v["view_width"].asInt(), v["view_height"].asInt()}),
-            std::vector<int>({10, -20, 1024, 768, 640, 480}));
+  EXPECT_EQ(messages[0]["type"].asString(), "v");
+  EXPECT_EQ(viewportFields(messages[0]), (std::vector<int>{10, -20, 1024, 768, 640, 480}));
 }
 
 TEST_F(ClientInput, CommandsAndTheFormattedCut) {
@@ -240,9 +257,7 @@
 
 TEST_F(ClientInput, FileMessageCarriesNameSizeAndContentAndStampsNothing) {
   connect();
-  Bytes content(3000);
-  // Bytes follow the low eight bits of i*7, so the content varies and any misplaced byte shows.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+  const Bytes content = variedContent(3000, 0);
   record().lastSend = 0;
   record().inputActive = false;
   client_send_file(client, "photo.jpg", content.data(), static_cast<int>(content.size()));
@@ -440,4 +455,94 @@
   EXPECT_EQ(texts, kEach);
 }
 
+// What one thread of the test below sends, and how the server must read it.
+struct Stream {
+  int messagesPerCall;
+  std::function<void(int)> send;                       // makes call i, from 0
+  std::function<void(const Json::Value&, int)> check;  // checks message n of this type, from 0
+};
+
+// The kinds that the test above leaves out. The values follow the call number, so a lost, swapped or
+// mixed message shows.
+TEST_F(ClientInputThreads, SixMoreKindsSentAtOnceLeaveWholeMessages) {
+  connect();
+  constexpr int kCalls = 100;
+  record().refreshStamp = 77;  // no receive thread runs to renew it
+  DisplayFrame& frame = record().displayFrame;
+  frame.receiptTime = 1000000;
+  frame.decodeEnd = 1000500;
+  // By the type letter that the server reports.
+  const std::map<std::string, Stream> streams{
+      {"k",
+       {1, [&](int i) { client_key_event(client, i + 1); },
+        [](const Json::Value& message, int n) {
+          EXPECT_EQ(message["scancode"].asInt(), n + 1);
+          EXPECT_EQ(message["refresh_stamp"].asUInt64(), 77u);
+        }}},
+      {"u",
+       {1, [&](int i) { client_unicode_event(client, 0x1F600u + i); },
+        [](const Json::Value& message, int n) { EXPECT_EQ(message["character"].asUInt(), 0x1F600u + n); }}},
+      // Each call goes as 127, 127 and 46, with dy whole in the first step.
+      {"s",
+       {3, [&](int i) { client_scroll(client, 300, -i); },
+        [](const Json::Value& message, int n) {
+          EXPECT_EQ(message["dx"].asInt(), n % 3 == 2 ? 46 : 127);
+          EXPECT_EQ(message["dy"].asInt(), n % 3 == 0 ? -(n / 3) : 0);
+        }}},
+      {"v",
+       {1, [&](int i) { client_viewport_event(client, i, -i, 1024, 768, 640, 480 + i); },
+        [](const Json::Value& message, int n) {
+          EXPECT_EQ(viewportFields(message), (std::vector<int>{n, -n, 1024, 768, 640, 480 + n}));
+        }}},
+      {"l",
+       {1,
+        [&](int i) {
+          const Bytes content = variedContent(2000 + i, i);
+          client_send_file(client, ("photo" + std::to_string(i) + ".jpg").c_str(), content.data(), 2000 + i);
+        },
+        [](const Json::Value& message, int n) {
+          EXPECT_EQ(message["name"].asString(), "photo" + std::to_string(n) + ".jpg");
+          EXPECT_EQ(message["size"].asInt(), 2000 + n);
+          EXPECT_EQ(fromHex(message["content_hex"].asString()), variedContent(2000 + n, n));
+        }}},
+      {"f",
+       {1,
+        [&](int i) {
+          frame.serverTimestamp = static_cast<uint64_t>(i) + 1;
+          client_frame_displayed(client);
+        },
+        [](const Json::Value& message, int n) {
+          EXPECT_EQ(message["server_timestamp"].asInt(), n + 1);
+          EXPECT_EQ(message["latency"].asUInt64(), 500u);
+        }}},
+  };
+
+  // The threads wait for one signal, so none sends before the last one is made.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (const auto& entry : streams) {
+    threads.emplace_back([started, &stream = entry.second] {
+      started.wait();
+      for (int i = 0; i < kCalls; ++i) stream.send(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<Json::Value> messages = received();
+  EXPECT_TRUE(peer->events("error").empty());
+  std::map<std::string, int> seen;
+  for (const Json::Value& message : messages) {
+    const std::string type = message["type"].asString();
+    const auto stream = streams.find(type);
+    ASSERT_TRUE(stream != streams.end()) << "a message of type " << type;
+    // One thread sends each kind, so its messages come in the order of its calls.
+    const int n = seen[type]++;
+    SCOPED_TRACE(type + " " + std::to_string(n));
+    stream->second.check(message, n);
+  }
+  for (const auto& [type, stream] : streams) EXPECT_EQ(seen[type], kCalls * stream.messagesPerCall) << type;
+}
+
 }  // namespace
